Rework the listing checks and the video RAM warning so that each rule is stated in one place. Today a refusal takes two statements, the message and a separate `return false`. If the second were forgotten, the conversion would run on right after the user is told that the image is unchanged. The warning spreads each group of display modes over four separate steps, and only a comment says that modes 5 and 6 need the largest limit. A slip in either should show up when the program is built. Screens, texts, limits and the values left in `State` must stay as they are.

Two parts of this code depend on statements that have to be kept in step by hand. The first is the set of checks that decide whether a listing is accepted. The second is `VideoRamWarning`, which works out which display modes the code reaches. Both give the right result today, so this is a rewrite for safety of maintenance and not a repair of wrong output.

In the checks, `RefuseListing` returns nothing. It places the cursor, hands the lines to `RefuseConversion`, and leaves it to the caller to write `return false` afterwards. That pair appears six times: for the length, for the four faults of the switch, and for code that would end past FFFF. Nothing ties the two statements together. A new check that refuses but lacks the `return` compiles cleanly. In the switch it would run into the next case and show a second refusal. In either of the plain `if` checks it would let the function carry on, possibly as far as `return true`.

That slip would be an unpleasant one, because the refusal screen includes the assurance that the image is unchanged. Accepting the listing after that would make the message untrue. The simplest cure is to have `RefuseListing` return `false` itself, so that each check becomes a single `return RefuseListing(...)`. Marking it `[[nodiscard]]` makes a compiler normally warn about a call whose result is dropped, which is exactly the mistake I want caught.

I considered collecting the refusal lines in a container and making one refusing call at the end. `RefuseConversion` takes an `std::initializer_list<Bytes>`, though, and such a list cannot be assembled at run time or safely kept beyond the expression that creates it. Going that way would require a different signature in another file. Returning `false` from the existing helper keeps the call shape and the message lists as they are.

In the warning, each group of modes is handled in four steps: its text is cleared, its limit is stored, the limit is compared with `FreeSpace` to set the text, and the text is printed further down. There are four groups, which are mode 0, modes 1 and 2, modes 3 and 4, and modes 5 and 6. The statements for one group are therefore interleaved with those for the others. The calculation handles them in the order 5 and 6, 3 and 4, 0, 1 and 2, while the printing starts with 0 and ends with 5 and 6.

There is also a hidden condition. The text for modes 5 and 6 carries the closing full stop, and the others end in a comma. The sentence is only well formed if modes 5 and 6 are listed whenever another group is, which holds because 0x5C47 is the largest of the four limits. The same limit decides whether the header and the label are emptied. If another limit were raised above it, the list could end in a comma, or modes could be printed without a header. At present only a comment protects against that.

I will describe the groups in one `constexpr` table, `kModeGroups`, in printing order. Each entry holds the limit, the text and pointers to the two `State` members that receive them. One loop stores the limits and texts, and a second loop prints the texts. A `static_assert` checks that no limit exceeds that of the last entry, so the condition behind the full stop is verified when the file is compiled. The header test reads the limit from that same last entry.

Local variables could replace the `State` members and would make the table shorter. I prefer not to do that, because `Mode0Limit`, `Modes56Text` and the others are members of a record shared across the program. `util_image_test.cpp` calls `VideoRamWarning` directly on such a record, and it may well read those members afterwards. Member pointers let the loop leave the same values there as the separate assignments do.

As an example, take code whose end address is B351. `FreeSpace` is BFFF minus B351, which is 0CAE. The present lines compare it with 5C47, 19A3, 0CAF and 085F, and fill in every text except the one for modes 1 and 2. The second row therefore reads " des modes : 0, 3 et 4, 5 et 6." The loop makes the same four comparisons in table order and stores an empty text for modes 1 and 2, so the printed row is identical.

The edge where the warning appears deserves care because the comparison is strict. An end address of 63B8 leaves exactly 5C47, which is not below the limit, so the present code empties both the header and the label. An end address of 63B9 leaves 5C46, and the warning appears with "5 et 6." alone. The new condition is `FreeSpace < kLastGroup.limit`, the exact opposite of the present `>=` test, so both addresses give what they give today. A negative `FreeSpace`, such as -1 for an end address of C000, is below every limit and still lists all the groups.

The case without a warning still has to print its empty items. The header row is printed even when blank, and so are the label and the four texts, which is why the cursor moves down two rows either way. `PrintLine` is `Print` followed by `EndRow`, so printing the last text inside the loop and calling `EndRow` after it performs the same console operations in the same order. The colours are set before and after the printing as they are now.

Repeated calls on one `State` matter as well. The present code clears the four texts first so that an earlier warning cannot leak into a later one. The loop assigns every text on every call, either the group's own text or an empty one, so the separate clearing is no longer needed. The header and the label are also assigned in both cases.

On the refusal side, a listing of 40000 bytes shows what stays the same. The length check builds " Erreur, la liste fait 40000 octets, 32767 au plus.", shows it through `RefuseListing` and returns `false`. Afterwards it builds the same text, makes the same call and returns the same value, only in one statement. The switch keeps its cases and its `break` for `kNone`, and its comment about stage 1 still applies to the lone line feed.

Tests should pin down the warning at each boundary: one end address that leaves exactly the limit and one that leaves one less, for all four groups, checking the two printed rows and the stored texts. A call that lists modes followed by one that lists none, on the same `State`, would cover the emptying. For the refusals, a test for each reason should check that the image bytes are unchanged and that no address screen follows. The order of the limits needs no run-time test, since the build checks it.

@@ -8,6 +8,8 @@
 #include "convert/util_image.h"
 
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "console/text.h"
 #include "convert/listing_parser.h"
@@ -23,11 +25,40 @@
 
 constexpr int32_t kVideoRamTop = 0xBFFF;
 
+// One group of display modes in the warning: `text` is listed when the free space below
+// kVideoRamTop is under `limit`. Both are stored in the State members named here.
+struct ModeGroup {
+  int32_t limit;
+  std::string_view text;
+  int32_t State::*limitField;
+  Bytes State::*textField;
+};
+
+// In the order the warning lists them. The last text carries the closing full stop, so its group
+// must be listed whenever another one is. An end at B351 leaves 0CAE: all but modes 1 and 2.
+constexpr ModeGroup kModeGroups[] = {
+    {0x0CAF, "0, ", &State::Mode0Limit, &State::Mode0Text},
+    {0x085F, "1 et 2, ", &State::Modes12Limit, &State::Modes12Text},
+    {0x19A3, "3 et 4, ", &State::Modes34Limit, &State::Modes34Text},
+    {0x5C47, "5 et 6.", &State::Modes56Limit, &State::Modes56Text},
+};
+constexpr const ModeGroup& kLastGroup = kModeGroups[std::size(kModeGroups) - 1];
+
+constexpr bool LastLimitIsLargest() {
+  for (const ModeGroup& group : kModeGroups) {
+    if (group.limit > kLastGroup.limit) return false;
+  }
+  return true;
+}
+static_assert(LastLimitIsLargest(), "the last group must be listed whenever another one is");
+
 // A listing refused before anything is written: the lines from row 15, the
-// assurance that the image is unchanged, and a key wait.
-void RefuseListing(State& s, std::initializer_list<Bytes> lines) {
+// assurance that the image is unchanged, and a key wait. Always false, so
+// that a check refuses the listing and ends in one statement.
+[[nodiscard]] bool RefuseListing(State& s, std::initializer_list<Bytes> lines) {
   s.console.Locate(s.OutputRow + 1, 1);
   RefuseConversion(s, lines);
+  return false;
 }
 
 Bytes FaultPlace(int32_t count) {
@@ -40,8 +71,8 @@
   const int32_t length = s.files.Length(1);
   // Tested while the length is still 32-bit: 32768 narrowed to ListingLength would turn negative.
   if (length > kInt16Max) {
-    RefuseListing(s, {" Erreur, la liste fait" + NumberText(length) + " octets, 32767 au plus."});
-    return false;
+    return RefuseListing(
+        s, {" Erreur, la liste fait" + NumberText(length) + " octets, 32767 au plus."});
   }
   // FieldBuffer is not reset here, so a short first field can still take digits left by the
   // previous listing.
@@ -54,25 +85,25 @@
   const ListingScan scan = ScanListing(s);
   switch (scan.fault) {
     case ListingFault::kWindowsLineEnd:
-      RefuseListing(s, {FaultPlace(scan.faultCount) + "un saut de ligne (0A) dans la liste.",
-                        " Ses fins de ligne sont celles de windows (0D0A) : passez-la d'abord",
-                        " par l'étape 1, qui les change en fins de ligne DAI (0D)."_cp});
-      return false;
+      return RefuseListing(
+          s, {FaultPlace(scan.faultCount) + "un saut de ligne (0A) dans la liste.",
+              " Ses fins de ligne sont celles de windows (0D0A) : passez-la d'abord",
+              " par l'étape 1, qui les change en fins de ligne DAI (0D)."_cp});
     case ListingFault::kLoneLineFeed:
       // Stage 1 changes only CR LF pairs: sending this listing there would
       // bring it back unchanged.
-      RefuseListing(s, {FaultPlace(scan.faultCount) + "un saut de ligne (0A) dans la liste.",
-                        " Ses fins de ligne sont des sauts de ligne seuls (0A) : donnez-lui d'abord",
-                        " des fins de ligne windows (0D0A), puis passez-la par l'étape 1."_cp});
-      return false;
+      return RefuseListing(
+          s, {FaultPlace(scan.faultCount) + "un saut de ligne (0A) dans la liste.",
+              " Ses fins de ligne sont des sauts de ligne seuls (0A) : donnez-lui d'abord",
+              " des fins de ligne windows (0D0A), puis passez-la par l'étape 1."_cp});
     case ListingFault::kFieldTooLong:
-      RefuseListing(s, {FaultPlace(scan.faultCount) + "un champ de plus de 4 caractères."_cp,
-                        " Adresses et octets sont suivis d'un espace ou d'une fin de ligne."});
-      return false;
+      return RefuseListing(
+          s, {FaultPlace(scan.faultCount) + "un champ de plus de 4 caractères."_cp,
+              " Adresses et octets sont suivis d'un espace ou d'une fin de ligne."});
     case ListingFault::kNoLineEnd:
-      RefuseListing(s, {FaultPlace(scan.faultCount) + "la liste finit sans fin de ligne.",
-                        " Terminez sa dernière ligne par une fin de ligne."_cp});
-      return false;
+      return RefuseListing(
+          s, {FaultPlace(scan.faultCount) + "la liste finit sans fin de ligne.",
+              " Terminez sa dernière ligne par une fin de ligne."_cp});
     case ListingFault::kNone:
       break;
   }
@@ -81,8 +112,8 @@
   // hence the test on byteCount.
   const int32_t last = scan.loadAddress + scan.byteCount - 1;
   if (scan.byteCount > 0 && last > kLastDaiAddress) {
-    RefuseListing(s, {" Erreur, le programme finirait en #" + HexText32(last) + ", au-delà de #FFFF."_cp});
-    return false;
+    return RefuseListing(
+        s, {" Erreur, le programme finirait en #" + HexText32(last) + ", au-delà de #FFFF."_cp});
   }
   return true;
 }
@@ -113,38 +144,22 @@
   Console& con = s.console;
   // Turns negative when the code runs past BFFF, which then counts as reaching every mode.
   s.FreeSpace = kVideoRamTop - (s.LoadAddress + s.ByteCount);
-  s.WarningHeader = "     ATTENTION, votre programme empiète sur la Vidéo RAM "_cp;
-  s.ModesLabel = " des modes : ";
-  s.Mode0Text.clear();
-  s.Modes12Text.clear();
-  s.Modes34Text.clear();
-  s.Modes56Text.clear();
-  // The largest of the four limits: modes 5 and 6 are listed whenever another mode is, so their
-  // text can carry the closing full stop. An end at B351 leaves 0CAE, under the limits of 5 and 6,
-  // 3 and 4, and 0, but not under that of 1 and 2.
-  s.Modes56Limit = 0x5C47;
-  if (s.FreeSpace < s.Modes56Limit) s.Modes56Text = "5 et 6.";
-  s.Modes34Limit = 0x19A3;
-  if (s.FreeSpace < s.Modes34Limit) s.Modes34Text = "3 et 4, ";
-  s.Mode0Limit = 0x0CAF;
-  if (s.FreeSpace < s.Mode0Limit) s.Mode0Text = "0, ";
-  s.Modes12Limit = 0x085F;
-  if (s.FreeSpace < s.Modes12Limit) s.Modes12Text = "1 et 2, ";
+  for (const ModeGroup& group : kModeGroups) {
+    s.*group.limitField = group.limit;
+    s.*group.textField = s.FreeSpace < group.limit ? group.text : std::string_view();
+  }
   // The header goes with the list of modes: both stay blank exactly when the
-  // code reaches the video memory of no mode.
-  if (s.FreeSpace >= s.Modes56Limit) {
-    // The emptied texts are still printed below, so the cursor moves down two rows with or without
-    // a warning.
-    s.WarningHeader.clear();
-    s.ModesLabel.clear();
-  }
+  // code reaches the video memory of no mode. Blank texts are still printed
+  // below, so the cursor moves down two rows with or without a warning.
+  const bool listed = s.FreeSpace < kLastGroup.limit;
+  s.WarningHeader =
+      listed ? "     ATTENTION, votre programme empiète sur la Vidéo RAM "_cp : Bytes();
+  s.ModesLabel = listed ? " des modes : " : "";
   con.SetColours(14, 4);
   con.PrintLine(s.WarningHeader);
   con.Print(s.ModesLabel);
-  con.Print(s.Mode0Text);
-  con.Print(s.Modes12Text);
-  con.Print(s.Modes34Text);
-  con.PrintLine(s.Modes56Text);
+  for (const ModeGroup& group : kModeGroups) con.Print(s.*group.textField);
+  con.EndRow();
   con.SetColours(15, 2);
 }
 
